The rows of the message box look test say which helper they exercise with a bare number, and a reader has to decode it through a comment in the data function and an array further down. The same numbers come back in the checks. The icon and the pressed button are passed as plain integers too, so two of these values in the wrong order would go unnoticed until run time produced a puzzling failure. Make the rows and the checks readable on their own and typed by what they mean, with the same cases and expectations as today.

The look test is driven by rows, and the first column of each row is an int called kind. Its value is a position in the local show array near the end of look(), where 0 is showInfo, 1 is showWarning, 2 is askYesNo, 3 is reportError and 4 is showMessageBox with all four buttons. Nothing ties the number to the helper except the order of the lambdas in that array and a comment in look_data() that repeats the order in words.

That order therefore lives in several places. The comment states it, the array defines it, the rows rely on it, and two checks use it again: linksOurs is compared with kind == 3, and the left-to-right button check runs only when kind == 2. If somebody put a new lambda in the middle of the array, the rows and both comparisons would silently mean something else, and the compiler would have no reason to object.

The icon and press columns add to this. Both are declared as int, so every row wraps its enumerators in int(...), and look() casts them back with QMessageBox::StandardButton(press) and QMessageBox::Icon(icon). The casts carry no information. They also switch off a useful guard: Qt Test compares the type of each streamed value with the type of its column, but kind, icon and press are all int, so any two of them can change places without a complaint.

The "warning" row shows how easily that could happen. It streams 1 for kind and int(QMessageBox::Warning), which is 2, for icon. With those two swapped, the row would call askYesNo and expect the Information icon, because 2 is the question's index and 1 is the value of QMessageBox::Information. The test would fail, but with a message about the answer that says nothing about swapped columns.

I want each row to name its helper, so I introduce a small scoped enum, Kind, with Info, Warning, Question, Error and AllFour. The last name matches the existing "all four" row. A scoped enum suits this better than a set of int constants, because it neither converts to int nor mixes with the QMessageBox enumerators, several of which have similar names.

The array of std::function objects then becomes a file-level function, show(), that switches on Kind. It returns what askYesNo answered and false for the other helpers, which is what the answer variable holds today: it starts as false and only the askYesNo lambda assigns it. I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point out a Kind that is added later and forgotten here.

I also consider putting the helper itself into the row, as a function pointer or a std::function column. That would remove the dispatch, but the helpers differ in signature and return type, so each row would need a wrapping lambda, and the three question rows would repeat theirs. The checks would still need to know which helper ran, since the links expectation and the order check depend on it. A name that can be compared serves both needs. Keeping the array and indexing it with an enum cast to int would still leave the order of the lambdas as a hidden contract.

The icon and press columns take their real types, QMessageBox::Icon and QMessageBox::StandardButton. The buttons column already carries a QList of StandardButton without any extra declaration, and the string literals in use need a Qt 6 release, so enum types work as column types with no registration. In look(), press goes straight into user.answer, and icon goes straight into the expected one-element list.

For "question, no", the row today streams 2, int(QMessageBox::Question), yesNo, int(QMessageBox::No) and false. Then show[2]() runs, askYesNo returns false because No is pressed, and the comparison of answer with yes holds. With the new row, Kind::Question reaches show(), which returns the result of askYesNo directly. The answer is again false, the expected icon is still Question, and the order check still runs under the Windows button layout, now because kind equals Kind::Question.

The "all four" row is the case most easily misread. It presses Yes and yet expects yes to be false, because the result of showMessageBox is dropped. In show(), the AllFour case calls showMessageBox with the same icon and the same four buttons, ignores the result and falls out to return false, so the expectation stands. The comment above that row speaks of kind 2 assigning answer, which would no longer be true, so I reword it to say that only askYesNo reports an answer. The "question, escape" row keeps NoButton in the press column, which ModalUser turns into an Escape key press.

A few things have to follow. The comment that lists the indexes loses its purpose, because the enum says the same in code. The opening comment says that a row picks a helper by index into the show array, so it has to describe the new arrangement. The std::function array is the reason for including the functional header here, and the assignment to user.intercept relies on a type that ModalUser.h declares with its own include, so that include can go.

Since this is a test, what matters is that no check gets weaker. The seven rows keep their names, expected icons, button lists, pressed buttons and answers, and the comparisons of links, answer, icons and buttons all stay. A guard is gained on top: a row with kind and icon swapped now stops with a type mismatch as its data is built, before any box opens. No separate test is needed for show(), because the rows cover each of its five cases and the icon comparison would probably expose most wrong dispatches at once.

@@ -1,5 +1,5 @@
 /*
- * Checks the message box helpers. Each look row picks one helper by index into the show array, and
+ * Checks the message box helpers. Each look row names one helper by its Kind, for show() to call, and
  * a ModalUser intercepts the box it opens. The intercept records the buttons from left to right,
  * whether the box is frameless, movable and styled with the application style sheet, whether links
  * go through the program's opener, and whether the icon sits close to a text that is shown whole;
@@ -19,11 +19,36 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 using Buttons = QList<QMessageBox::StandardButton>;
+
+// The helper a look row calls; AllFour is showMessageBox with all four buttons.
+enum class Kind { Info, Warning, Question, Error, AllFour };
+
+// Calls the helper with text. Returns what askYesNo answered, false for the other helpers.
+static bool show(Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Info:
+        showInfo(text);
+        break;
+    case Kind::Warning:
+        showWarning(text);
+        break;
+    case Kind::Question:
+        return askYesNo(text);
+    case Kind::Error:
+        reportError(text);
+        break;
+    case Kind::AllFour:
+        showMessageBox(QMessageBox::Information, text,
+                       QMessageBox::Cancel | QMessageBox::Ok | QMessageBox::No | QMessageBox::Yes);
+        break;
+    }
+    return false;
+}
 
 class TestMessageBoxes : public QObject
 {
@@ -37,40 +62,38 @@
 
 void TestMessageBoxes::look_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<Buttons>("buttons"); // left to right where ours to order
-    QTest::addColumn<int>("press");       // NoButton: Escape
-    QTest::addColumn<bool>("yes");        // what askYesNo answered
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<Buttons>("buttons");                   // left to right where ours to order
+    QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: Escape
+    QTest::addColumn<bool>("yes");                          // what askYesNo answered
     const Buttons ok{QMessageBox::Ok}, yesNo{QMessageBox::Yes, QMessageBox::No};
-    // kind indexes show: 0 info, 1 warning, 2 question (askYesNo), 3 error, 4 showMessageBox with
-    // all four buttons.
-    QTest::newRow("info") << 0 << int(QMessageBox::Information) << ok << int(QMessageBox::Ok) << false;
-    QTest::newRow("warning") << 1 << int(QMessageBox::Warning) << ok << int(QMessageBox::Ok) << false;
-    QTest::newRow("error") << 3 << int(QMessageBox::Critical) << ok << int(QMessageBox::Ok) << false;
-    QTest::newRow("question, yes") << 2 << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes)
+    QTest::newRow("info") << Kind::Info << QMessageBox::Information << ok << QMessageBox::Ok << false;
+    QTest::newRow("warning") << Kind::Warning << QMessageBox::Warning << ok << QMessageBox::Ok << false;
+    QTest::newRow("error") << Kind::Error << QMessageBox::Critical << ok << QMessageBox::Ok << false;
+    QTest::newRow("question, yes") << Kind::Question << QMessageBox::Question << yesNo << QMessageBox::Yes
                                    << true;
-    QTest::newRow("question, no") << 2 << int(QMessageBox::Question) << yesNo << int(QMessageBox::No)
+    QTest::newRow("question, no") << Kind::Question << QMessageBox::Question << yesNo << QMessageBox::No
                                   << false;
     QTest::newRow("question, escape")
-        << 2 << int(QMessageBox::Question) << yesNo << int(QMessageBox::NoButton) << false;
-    // Yes is pressed, but only kind 2 assigns answer, so yes stays false here.
-    QTest::newRow("all four") << 4 << int(QMessageBox::Information)
+        << Kind::Question << QMessageBox::Question << yesNo << QMessageBox::NoButton << false;
+    // Yes is pressed, but only askYesNo reports an answer, so yes stays false here.
+    QTest::newRow("all four") << Kind::AllFour << QMessageBox::Information
                               << Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
                                          QMessageBox::Cancel}
-                              << int(QMessageBox::Yes) << false;
+                              << QMessageBox::Yes << false;
 }
 
 void TestMessageBoxes::look()
 {
-    QFETCH(int, kind);
-    QFETCH(int, icon);
+    QFETCH(Kind, kind);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(Buttons, buttons);
-    QFETCH(int, press);
+    QFETCH(QMessageBox::StandardButton, press);
     QFETCH(bool, yes);
 
     ModalUser user;
-    user.answer = QMessageBox::StandardButton(press);
+    user.answer = press;
     Buttons shown; // left to right
     bool framelessMovableStyled = false, linksOurs = false, iconClose = false;
     user.intercept = [&](QWidget *modal) {
@@ -101,22 +124,14 @@
     const QString text =
         u"Some <b>text</b>, and more words after it so that the line is long: "
         "Delete all 1234 messages of the chat “Weekend hiking friends” from the database “Work”?"_s;
-    bool answer = false;
-    const std::function<void()> show[] = {[&] { showInfo(text); }, [&] { showWarning(text); },
-                                          [&] { answer = askYesNo(text); }, [&] { reportError(text); },
-                                          [&] {
-                                              showMessageBox(QMessageBox::Information, text,
-                                                             QMessageBox::Cancel | QMessageBox::Ok |
-                                                                 QMessageBox::No | QMessageBox::Yes);
-                                          }};
-    show[kind]();
+    const bool answer = show(kind, text);
     QVERIFY(framelessMovableStyled && iconClose);
-    QCOMPARE(linksOurs, kind == 3); // the support address
+    QCOMPARE(linksOurs, kind == Kind::Error); // the support address
     QCOMPARE(answer, yes);
-    QCOMPARE(user.icons, QList<QMessageBox::Icon>{QMessageBox::Icon(icon)});
+    QCOMPARE(user.icons, QList<QMessageBox::Icon>{icon});
     // Across roles the platform orders buttons; Yes before No (one role) is ours,
     // seen under the Windows layout that applies without a desktop.
-    if (kind == 2 &&
+    if (kind == Kind::Question &&
         QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout) == QDialogButtonBox::WinLayout)
         QCOMPARE(shown, buttons);
     std::sort(shown.begin(), shown.end());
